When a package part's declared size is missing or too small, the inflater grows its output buffer only by doubling. From an empty buffer it passes through 1, 2, 4 bytes and so on, and copies the data as it goes. Growth should instead use how well the part has compressed so far, so that large parts reach their size in a few steps, and grown buffers should get the huge page advice too. Spare room that is more than half the buffer should be released at the end. A corrupt or out-of-memory result should hold just the inflated bytes, without zero padding. The limit must hold as before.

The output buffer starts at the smallest of the declared size, a bound computed from the compressed size, and the limit. That is right when the declared size is right. When it is zero or too small, the buffer fills early, a probe byte shows that more data follows, and `data` is resized to the larger of `filled + 1` and `filled * 2`, capped at `limit + 1`. Nothing in that formula looks at the part itself, although by then zlib has already shown how well it compresses.

The zero case is the worst one. Take a part of 60 MiB with a declared size of 0 and 6 MiB of compressed data at a steady ratio of ten. The present formula goes to 1 byte, then 2, then 4, and needs 27 growth steps to arrive at 64 MiB. Each step needs its own probe call to `inflate`, and whenever the string outgrows its capacity, the bytes inflated so far are copied.

The call gives me what I need for a better guess. `compressed_size` is a parameter, and the reader passes the entry's compressed size there, next to the entry's size and its maximum entry size. zlib counts the input that it has consumed in `total_in`. So `filled` divided by `total_in`, multiplied by `compressed_size`, projects the size of the whole part. `total_in` is better than counting what the callback delivered, because a chunk can still hold bytes that zlib has not consumed.

A projection alone is not safe enough to follow blindly. Early in a stream the ratio says little: a block header consumes input and produces nothing, while a repetitive opening makes the rest look far larger than it is. I therefore keep doubling as the minimum, add an eighth to the projection because the ratio drifts, and let a projected step go no further than sixteen times `filled`. I also want the first growth to reach 64 KiB, since there is no useful ratio for an empty buffer.

With these rules, the 60 MiB example goes from 0 to 64 KiB, then to 1 MiB and 16 MiB, where the factor of sixteen holds the step back. At 16 MiB the projection is 60 MiB plus an eighth, which is 67.5 MiB and well under sixteen times the buffer, so the next step goes there and the part fits. That makes four growth steps instead of 27.

The limit needs care, because it is what stops a part that inflates without end. The new size is still capped at `limit + 1`, just as the doubled size is today. A part past the limit therefore still gets exactly the one extra byte that makes `filled > limit` true and yields `PastLimit`. The projection can only choose a larger size below that cap. The new size is also always greater than `filled` when `filled` is within the limit, so the probe byte has a place to go.

The arithmetic has one trap. `compressed_size` is a 64-bit value that describes the entry, and a ratio times a very large value may not fit back into an integer. I compute the projection as a `double` and take the minimum with the sixteenfold step while both are still doubles, so the converted value is always within range. If `compressed_size` is wrong, or `total_in` wraps where zlib's counter is 32 bits wide, the guess is poorer. That costs room or further growth steps, but the inflated bytes stay the same.

The huge page advice belongs to the same change. Today it is given once, between `reserve` and `resize` of the first allocation, so a buffer that outgrows this allocation gets no advice for its new memory. Its order matters, because `resize` writes zeros to the pages. I put reserve, advise and resize into one helper and use it in both places. On growth, `reserve` has already touched the pages that it copies into, but the larger rest is still advised in time. The helper skips the advice when the string already has enough capacity, which includes an initial size of 0.

Larger steps can leave more unused room, so the end of the function has to change too. At present the final `resize` cuts the length but keeps the capacity. After a jump to 64 KiB, a part of 300 bytes would otherwise occupy the whole 64 KiB for as long as the caller holds it. I shrink the string when more than half of the capacity is unused. Shrinking copies the data, so I leave it out below that threshold. In the 60 MiB example the spare 7.5 MiB simply stays.

The two failure returns inside the loop need the same treatment. They return `out` without cutting `data` to `filled`. If a stream with a declared size of 0 breaks after 300 bytes, `data` comes back with 512 bytes today, of which the last 212 are zeros. With the larger growth steps this padding would reach 64 KiB. Cutting there as well returns 300 bytes, which also matches the opening comment's statement that `data` keeps what was inflated. The reported problem stays the same in both cases.

I considered starting at the bound from the compressed size whenever the declared size is zero. That would avoid most growth, but it would reserve and zero about a thousand times the compressed size for an ordinary part. Growing by a fixed larger factor is simpler, but it overshoots just as readily at the end, where the ratio is known best. One cost remains: a part with a misleading opening can use more memory for a while than doubling would, although never beyond `limit + 1` bytes of string length.

Tests should inflate the same stream with a correct declared size, with 0 and with one that is too small, and expect identical `data` and no problem. A stream one byte past the limit should report `PastLimit` with `limit + 1` bytes, and one of exactly `limit` bytes should succeed. A truncated stream should report `Corrupt` with `data` ending at the last inflated byte. A wildly wrong `compressed_size` with a declared size of 0 should still give the right bytes.

@@ -2,8 +2,10 @@
  * Inflates a raw deflate stream that is pulled through the CompressedInput callback in 256 KiB
  * chunks. The output string is first sized to the smallest of the declared size, a bound from the
  * compressed size, and the limit. When the buffer is full, one probe byte is inflated. If the
- * probe yields a byte, the buffer grows, doubling but capped at limit + 1, and inflation
- * continues. The result is reported through `problem`, and `data` keeps what was inflated.
+ * probe yields a byte, the buffer grows and inflation continues. Growth at least doubles the
+ * buffer, goes further when the ratio reached so far projects a larger part, and is capped at
+ * limit + 1. The result is reported through `problem`, and `data` keeps what was inflated,
+ * without padding.
  */
 #include "platform/xlsx/part_inflater.hpp"
 
@@ -22,6 +24,13 @@
 constexpr std::size_t kInputChunk = std::size_t{256} << 10;
 // Caps each inflate call's output room, which zlib counts in 32-bit uInt fields.
 constexpr std::size_t kLargestStep = std::size_t{1} << 30;  // what zlib's counters hold
+// A growing buffer goes to at least this size, so that a part without a usable declared size does
+// not crawl up from single bytes.
+constexpr std::uint64_t kSmallestGrownSize = std::uint64_t{64} << 10;
+// Room on top of a projected size, because the ratio drifts over a part.
+constexpr double kProjectionMargin = 1.125;
+// Caps one projected growth step, because the first bytes of a part say little about the rest.
+constexpr std::uint64_t kSteepestGrowth = 16;
 
 // Calls inflateEnd on every return path, but only when initialisation succeeded. Copying is
 // deleted so one z_stream is never ended twice.
@@ -42,6 +51,38 @@
   bool ready_ = false;
 };
 
+// The buffer size to go on with after `filled` bytes turned out too few. `consumed` of the
+// `compressed_size` bytes produced them, and that ratio projects the size of the whole part. A
+// wrong `compressed_size` or `consumed` only costs room or further growth steps.
+std::uint64_t grown_size(std::uint64_t filled, std::uint64_t consumed,
+                         std::uint64_t compressed_size, std::uint64_t limit) {
+  std::uint64_t size = std::max(filled * 2, kSmallestGrownSize);
+  if (consumed > 0) {
+    const double ratio = static_cast<double>(filled) / static_cast<double>(consumed);
+    const double projected = ratio * static_cast<double>(compressed_size) * kProjectionMargin;
+    // Compared as doubles, because a huge projection would not fit the integer type.
+    const double steepest = static_cast<double>(filled * kSteepestGrowth);
+    size = std::max(size, static_cast<std::uint64_t>(std::min(projected, steepest)));
+  }
+  return std::min(size, limit + 1);
+}
+
+// resize() writes to the new pages, so the room is reserved and advised before it.
+void resize_advised(std::string& data, std::size_t size) {
+  if (size > data.capacity()) {
+    data.reserve(size);
+    advise_huge_pages(data.data(), data.capacity());
+  }
+  data.resize(size);
+}
+
+// Cuts the buffer back to the `filled` bytes that were inflated. Shrinking copies them, so it is
+// left out unless more than half of the room would go unused.
+void drop_surplus(std::string& data, std::uint64_t filled) {
+  data.resize(static_cast<std::size_t>(filled));
+  if (data.capacity() / 2 > filled) data.shrink_to_fit();
+}
+
 }  // namespace
 
 InflatedPart inflate_part(const CompressedInput& input, std::uint64_t compressed_size,
@@ -58,9 +99,7 @@
   const std::uint64_t plausible = compressed_size * kDeflateMaxRatio + 64;
   std::string& data = out.data;
   const auto expected = static_cast<std::size_t>(std::min({declared_size, plausible, limit}));
-  data.reserve(expected);
-  advise_huge_pages(data.data(), data.capacity());
-  data.resize(expected);
+  resize_advised(data, expected);
 
   std::vector<unsigned char> chunk(kInputChunk);
   bool input_done = false;
@@ -86,28 +125,30 @@
     const int result = inflate(&z, Z_NO_FLUSH);
     const std::size_t produced = room - z.avail_out;
     if (full && produced > 0) {
-      // Filled sizes of 0, 100 and 1000 grow to 1, 200 and 2000 respectively, each capped at limit
-      // + 1. The probe byte is then moved into place.
-      data.resize(static_cast<std::size_t>(
-          std::min<std::uint64_t>(std::max<std::uint64_t>(filled + 1, filled * 2), limit + 1)));
+      // An empty buffer grows to 64 KiB, and 1 MiB from a tenth of the compressed bytes grows to
+      // 11.25 MiB, each capped at limit + 1. The probe byte is then moved into place.
+      const std::uint64_t grown = grown_size(filled, z.total_in, compressed_size, limit);
+      resize_advised(data, static_cast<std::size_t>(grown));
       data[static_cast<std::size_t>(filled)] = static_cast<char>(probe);
     }
     filled += produced;
     if (result == Z_STREAM_END) break;
     if (result == Z_MEM_ERROR) {
       out.problem = InflatedPart::Problem::OutOfMemory;
+      drop_surplus(data, filled);
       return out;
     }
     // With no progress possible and no input left before Z_STREAM_END, the stream is truncated.
     const bool stalled = result == Z_BUF_ERROR || (produced == 0 && z.avail_in == 0);
     if ((result != Z_OK && result != Z_BUF_ERROR) || (stalled && input_done)) {
       out.problem = InflatedPart::Problem::Corrupt;
+      drop_surplus(data, filled);
       return out;
     }
   }
   // A part past the limit keeps its first limit + 1 bytes.
   if (filled > limit) out.problem = InflatedPart::Problem::PastLimit;
-  data.resize(static_cast<std::size_t>(filled));
+  drop_surplus(data, filled);
   return out;
 }
 
